TVarnixView gives no sign when it cannot show the image it holds. If the conversion to 24-bit colour fails, the user sees plain background, exactly as for an empty view. If the display copy cannot be allocated, the code writes through a null pointer. A library exception raised while the copy is prepared leaves through the caller or the resize handler. Very thin images also come out blank. A non-empty image in a visible view should appear as a picture, or the view should say in readable text why it cannot be shown. An empty view stays plain.

RebuildImage has one job: to turn the shared buffer into fShown, the reduced copy that paintEvent draws. It drops fShown first and then returns early whenever something is wrong. The first return covers an empty buffer or a view without area, and plain background is right there. The return after VNConvertPixelFormat is different, because an image exists and the view could not prepare it. paintEvent sees a null fShown in both cases and draws the same background, so the user cannot tell a failed display from an empty view.

Other failures do not even reach a return. QImage answers a null image when its pixel block cannot be allocated, and scanLine on a null image gives a null pointer. The loop passes that pointer straight to memcpy. With a view of 1000 x 800 and an image of 20000 x 800, step is max(1, min(20, 1) / 2), which is 1, so the full width is copied and img needs 48,000,000 bytes. If that allocation fails today, the first memcpy writes to address zero. The row pointer from ScanLine is used unchecked in the same way.

Then there are exceptions. TVNBitmap can keep its rows in a temporary file, and its header declares a function that raises when rows are lost, so ScanLine can probably raise. Assign may raise too. RebuildImage runs on Update and on resize, and Qt does not support exceptions that leave an event handler. A failure during a resize would therefore probably end the program, although the view could simply have gone without a picture.

One more case ends in a silent blank, and it is not a shortage of anything. QSize::scaled with KeepAspectRatio rounds down, so an image of 6000 x 4 in a 1000 x 800 view gives a fitted size of 1000 x 0. QImage::scaled answers a null image for an empty size, so fShown stays null and the view looks empty. If I only reported null results, this healthy image would get an error text, which would be wrong. Raising fitted to at least 1 x 1 makes it 1000 x 1, and the image then appears as a line one pixel high.

For the real failures I want one route to the user. Inside RebuildImage every failed step throws EVNException, which the library already uses for its resource errors, and one pair of handlers at the end of the function turns whatever arrives into text. The alternative is to record a reason and return at each check, but exceptions from Assign, the conversion and ScanLine would need the handlers anyway, so there would be two ways to report the same thing. I write the handlers as a function try block, because they cover the whole body and the body keeps its indentation.

std::bad_alloc gets its own handler because its what() text means nothing to a user. It is replaced by a sentence about memory. Every other std::exception contributes its own message, since library errors are written to be read. Both go through a small function that puts the image's width, height and bits per pixel in front of the reason, and these numbers are the first thing a maintainer would ask for.

The reason has to survive from RebuildImage until the next paint. The class declaration lives in the header, and I do not want to change it for this, so there is no new member. A dynamic Qt property on the widget fits: it belongs to the view and disappears with it. Drawing the message into fShown itself would also avoid new state, but the text colour would then be fixed when the image is built, and a later change of background could make it unreadable. Setting a property sends an event to the widget, so I write it only when the text changes. In the ordinary case of a good image after a good image it is never touched.

RebuildImage clears the reason at the start, together with fShown. This matters for recovery: after a failure, the next good image or an emptied buffer must not carry the old message. The main window calls Blank on this view, and Blank empties the buffer and goes through Update, so it ends in the first early return with no reason set and plain background, as today. A view with no width or height also sets no reason, because nothing could be read there.

In paintEvent the null branch now looks for a reason. Without one it returns after filling the background, as before. With one it draws the text centred and word-wrapped inside an 8 pixel margin. The background is a setting of the view, so the pen is white when the background's lightness is below 128 and black otherwise. In a very small view the text will not fit, which I accept, since enlarging the view makes it readable.

As an example of the message, take a 6000 x 4000 image with 48 bits per pixel whose conversion answers false. Today the view is plain background. Afterwards it reads "This image (6000 x 4000 pixels, 48 bits per pixel) cannot be shown." followed on the next line by "Its pixel format cannot be converted for display." I also test the converted copy for emptiness right after Assign. The source is known to hold an image at that point, so an empty copy means that the copying failed, and that deserves a different sentence from a failed conversion.

The visible difference for callers is that Update no longer passes on a standard exception from preparing the display copy; the view shows its message instead. I think this is right, because the buffer itself is untouched by a failed display and the caller can still save or process it. Errors of loading and saving are not affected, since they do not arise in this function. The comments that promise plain background on every early return, and that paintEvent draws only the copy, have to be corrected along with the behaviour.

A test can pin the thin image most easily: put a 6000 x 4 white vn24RGB image into a 1000 x 800 view, call Update, grab the widget and expect white pixels on one row near the middle. Failures can be provoked through VNSetAllocHook, which refuses pixel memory: with a 48-bit buffer already filled, Update should not throw and the grabbed view should differ from plain background. Whether that hook makes Assign raise or leaves the copy empty still has to be checked, but both paths end in a message. Calling Blank afterwards should give plain background again.

@@ -1,21 +1,47 @@
 /*
  * Shows one image, fitted and centred, from a buffer that the attached load component shares
  * through the view hook. Changes to the buffer reach the screen through Update, which rebuilds the
- * reduced copy fShown and schedules a repaint; paintEvent draws just that copy. Code that writes
- * to the buffer directly must call Update afterwards.
+ * reduced copy fShown and schedules a repaint; paintEvent draws just that copy, or the reason why
+ * it could not be made. Code that writes to the buffer directly must call Update afterwards.
  */
 #include "app/VNViewWidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/VNControls.h"
 #include "image/VNConvert.h"
 
 namespace varnix {
+
+namespace {
+
+// Dynamic property of the view: the reason why its image is not shown, unset when there is none.
+constexpr char VNShowErrorProperty[] = "VNShowError";
+
+// Stores the reason; an empty Error removes it. The property is written only when it changes.
+void VNSetShowError(QWidget* View, const QString& Error) {
+  if (View->property(VNShowErrorProperty).toString() == Error) return;
+  View->setProperty(VNShowErrorProperty, Error.isEmpty() ? QVariant() : QVariant(Error));
+}
+
+// The text for the user: which image it is, then what went wrong.
+QString VNShowErrorText(TVNBitmap& Bitmap, const QString& Reason) {
+  return QStringLiteral("This image (%1 x %2 pixels, %3 bits per pixel) cannot be shown.\n%4")
+      .arg(Bitmap.Width())
+      .arg(Bitmap.Height())
+      .arg(Bitmap.BitCount())
+      .arg(Reason);
+}
+
+}  // namespace
 
 TVarnixView::TVarnixView(QWidget* Parent) : QWidget(Parent), fSelf(this) {
   setObjectName(QStringLiteral("VarnixView1"));
@@ -70,9 +96,13 @@
 
 void TVarnixView::SetModified(bool Value) { fBitmap->SetModified(Value); }
 
-void TVarnixView::RebuildImage() {
-  // Dropped first, so each early return below leaves plain background and not the previous image.
+// Every failure in the body is thrown, and the handlers at its end keep the reason for paintEvent,
+// so nothing escapes into Qt's event handling.
+void TVarnixView::RebuildImage() try {
+  // Both dropped first: an empty buffer leaves plain background, and a failure leaves its reason
+  // and not the previous image.
   fShown = QImage();
+  VNSetShowError(this, QString());
   TVNBitmap& b = *fBitmap;
   if (b.IsEmpty() || b.Width() < 1 || b.Height() < 1 || width() < 1 || height() < 1) return;
   TVNBitmap* src = &b;
@@ -80,7 +110,9 @@
   if (b.PixelFormat() != vn24RGB) {
     // Converts a copy, so the buffer keeps its own pixel format.
     converted.Assign(&b);
-    if (!VNConvertPixelFormat(converted, vn24RGB) || converted.PixelFormat() != vn24RGB) return;
+    if (converted.IsEmpty()) throw EVNException("It could not be copied for the conversion.");
+    if (!VNConvertPixelFormat(converted, vn24RGB) || converted.PixelFormat() != vn24RGB)
+      throw EVNException("Its pixel format cannot be converted for display.");
     src = &converted;
   }
   // Take every n-th row and column first so that a large photo is not copied whole.
@@ -91,8 +123,13 @@
   // Rounded up, yet within the source: width 5 with step 2 gives 3 columns, read from 0, 2 and 4.
   const int sw = (w + step - 1) / step, sh = (h + step - 1) / step;
   QImage img(sw, sh, QImage::Format_BGR888);
+  // QImage reports a failed allocation only by being null.
+  if (img.isNull())
+    throw EVNException("There is not enough memory for a display copy of " + std::to_string(sw) +
+                       " x " + std::to_string(sh) + " pixels.");
   for (int y = 0; y < sh; ++y) {
     const uint8_t* row = src->ScanLine(y * step);
+    if (!row) throw EVNException("Its row " + std::to_string(y * step) + " cannot be read.");
     uint8_t* out = img.scanLine(y);
     if (step == 1) {
       std::memcpy(out, row, size_t(w) * 3);
@@ -100,13 +137,21 @@
       for (int x = 0; x < sw; ++x) std::memcpy(out + x * 3, row + size_t(x) * step * 3, 3);
     }
   }
-  const QSize fitted = QSize(w, h).scaled(size(), Qt::KeepAspectRatio);
+  // At least one pixel each way: 6000 x 4 in a 1000 x 800 view rounds down to 1000 x 0, and scaling
+  // to an empty size gives no image.
+  const QSize fitted = QSize(w, h).scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   // Compares with the full size, not the thinned one. If the view is at least as large as the
   // image, step was 1 and img is shown at its own size.
   if (fitted.width() < w || fitted.height() < h)
     fShown = img.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   else
     fShown = img;
+  if (fShown.isNull()) throw EVNException("It could not be scaled to the size of the view.");
+} catch (const std::bad_alloc&) {
+  // The exception's own text would tell the user nothing.
+  VNSetShowError(this, VNShowErrorText(*fBitmap, QStringLiteral("There is not enough memory.")));
+} catch (const std::exception& e) {
+  VNSetShowError(this, VNShowErrorText(*fBitmap, QString::fromUtf8(e.what())));
 }
 
 void TVarnixView::resizeEvent(QResizeEvent* Event) {
@@ -118,7 +163,14 @@
   (void)Event;
   QPainter p(this);
   p.fillRect(rect(), VNQColor(fBackground));
-  if (fShown.isNull()) return;
+  if (fShown.isNull()) {
+    const QString error = property(VNShowErrorProperty).toString();
+    if (error.isEmpty()) return;
+    // White or black, whichever stands out from the background.
+    p.setPen(VNQColor(fBackground).lightness() < 128 ? Qt::white : Qt::black);
+    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, error);
+    return;
+  }
   p.drawImage(QPoint((width() - fShown.width()) / 2, (height() - fShown.height()) / 2), fShown);
 }
 
